The codec promises that bytes behind a valid encoding are left alone, but the tests hardly hold it to that. With trailing bytes after a transaction they check only the consumed length, not the decoded transaction. They do not read two transactions that lie back to back, and they do not decode a block out of its record, where a checksum follows the body. Please cover trailing bytes for transactions and block bodies, including an empty block and randomly generated values, so that a decoder that rejects or misreads such input is caught.

The codec header makes two promises about input that is longer than one encoding. `decode_tx` reads one signed transaction from the start and does not read trailing bytes, and `decode_block_body` ignores bytes after the last transaction. Anything that walks a buffer of records or transactions depends on both promises, so I want the tests to state them directly.

For transactions the present check is thin. The test appends five 0xee bytes to a 16-byte encoding, decodes the result and expects `d->consumed` to be 16. It does not look at `d->tx` for that input. A decoder that reported the right length but filled a field from the wrong place when more data was available would pass this check. Comparing `d->tx` with `empty_transfer()` there closes the gap with a single line.

The reason `consumed` exists is to let a caller step to the next transaction, and the test should do exactly that. I put a second transaction behind the first and decode twice, the second time from `subspan(d->consumed)`. The second one has type `kTxPreamble` and timestamp 9, so it differs from `empty_transfer()` in two fields and a mix-up of the two would show. It has no inputs, outputs or work fields, because the header says work fields are written only for type 1, so its encoding is 16 bytes as well. The joined buffer is therefore 32 bytes, the first decode must consume 16, and the decode at offset 16 must return `second` and consume the remaining 16.

For block bodies, the lines around the record check show a similar gap. The test confirms that `rec` is four length bytes, the body and 32 checksum bytes, but it stops at the framing and does not read the block back out of the record. The checksum is the most natural trailing data a block body can have. I decode `body2` alone, then decode `rec` from offset 4 to its end, and expect equal blocks. That second input is `body2.size() + 32` bytes long, so a decoder that insisted on ending exactly at the last transaction would pass the framing checks and fail here.

Comparing two decoded blocks with each other is not enough by itself, since both could be wrong in the same way. That is why I also compare `alone->txs` with `b.txs`. I do not compare the whole decoded block with `b`, because the decoder fills `hash` while `b.hash` has not been computed there.

The empty block deserves its own case. When the transaction count is zero, the decoder should stop at once, even if the bytes behind the body happen to form a valid transaction. I append the encoding of `empty_transfer()` to `body` and expect the same block that `d` already holds, whose `txs` is empty. A decoder that kept reading transactions while bytes remained would return one transaction here. The tail has to be a well-formed transaction for this purpose, because random bytes might fail to decode and so show a different fault. The version and chain id bytes altered earlier in that test do no harm, since the comparison is between two decodes of the same body bytes.

Hand-built values leave out long fields, several inputs and ciphertexts, so I also want generated ones. `Gen` already supplies transactions and byte strings, and a separate test with its own `Gen` leaves the values drawn by the other random tests as they are. Drawing the tails from a generator inside an existing random loop would shift every later value in it, which I see no reason to do.

In that test each tail comes from `g.bytes(80)` with one zero byte pushed on the end. `bytes` may return an empty string, which would turn the case into a plain round trip, and the additional byte guarantees a tail of 1 to 81 bytes. The transaction must compare equal to the generated `t`, and `consumed` must equal `enc.size()`. For the block I set `b.hash` to the hash of the first 106 body bytes, the header size the codec declares, and compare the whole value. Re-encoding must then give `body` without the tail.

Several cases need one byte string placed behind another, so a small helper near the top, `followed_by`, does the joining. It takes the head by value and the tail as a `ByteView`, so a `Bytes` result can be passed straight in. Where its result goes directly into a decoder, the temporary lives until the full expression ends. The decoded `Tx` and `Block` own their data, so nothing refers to the buffer afterwards.

Every expectation rests on what the header states or on values the test builds itself, so the cases should hold for the codec as it stands. The existing checks all stay, and the new ones only add to them. I leave short input alone, because truncation is a different property and `EveryTruncationFails` deals with it.

@@ -31,6 +31,13 @@
   tx.type = codec::kTxTransfer;
   tx.timestamp = 0x0102030405060708;
   return tx;
+}
+
+// Returns `head` with the bytes of `tail` behind it, for checks that a decoder stops where the
+// encoding it reads ends.
+Bytes followed_by(Bytes head, ByteView tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(Codec, EmptyTransferIsSixteenBytes) {
@@ -63,6 +70,22 @@
   longer.insert(longer.end(), 5, 0xee);
   d = codec::decode_tx(longer);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->consumed, 16u);
+  EXPECT_EQ(d->tx, empty_transfer());
+
+  // A second transaction right behind the first is reached by skipping `consumed` bytes. Its type
+  // and timestamp differ from the first one's, so a mix-up of the two would show.
+  Tx second = empty_transfer();
+  second.type = codec::kTxPreamble;
+  second.timestamp = 9;
+  Bytes joined = followed_by(enc, codec::encode_tx_signed(second));
+  d = codec::decode_tx(joined);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->tx, empty_transfer());
+  ASSERT_EQ(d->consumed, 16u);
+  d = codec::decode_tx(ByteView(joined).subspan(d->consumed));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->tx, second);
   EXPECT_EQ(d->consumed, 16u);
 
   auto shortr = codec::decode_tx(ByteView(enc).first(10));
@@ -155,6 +178,12 @@
   EXPECT_EQ(d->height, 7u);
   EXPECT_EQ(d->hash, hashing::h32(ByteView(body).first(106)));
 
+  // The transaction count is zero, so even a well-formed transaction behind the body is ignored.
+  Bytes with_tx = followed_by(body, codec::encode_tx_signed(empty_transfer()));
+  auto still_empty = codec::decode_block_body(with_tx);
+  ASSERT_TRUE(still_empty);
+  EXPECT_EQ(*still_empty, *d);
+
   b.txs.push_back(empty_transfer());
   // A record frames the body as a four-byte length, then the body, then the 32-byte hash of the
   // body.
@@ -163,6 +192,15 @@
   ASSERT_EQ(rec.size(), 4 + body2.size() + 32);
   EXPECT_EQ(bytes::load_u32(rec.data()), body2.size());
   EXPECT_EQ(hex::encode(ByteView(rec).last(32)), hex::encode(hashing::h32(body2)));
+
+  // Read from just past the length, the record has its checksum behind the last transaction. Those
+  // 32 bytes are ignored, so the block is the same as from the body alone.
+  auto alone = codec::decode_block_body(body2);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->txs, b.txs);
+  auto framed = codec::decode_block_body(ByteView(rec).subspan(4));
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(*framed, *alone);
 }
 
 // A merkle root of no leaves hashes the word "empty", one leaf hashes that leaf, and two leaves
@@ -349,6 +387,32 @@
     b.hash = hashing::h32(ByteView(body).first(106));
     EXPECT_EQ(*d, b);
     EXPECT_EQ(codec::encode_block_body(*d), body);
+  }
+}
+
+// Random bytes behind a valid encoding change neither the decoded value nor the consumed length.
+TEST(Codec, TrailingBytesAreIgnored) {
+  Gen g;
+  for (int i = 0; i < 50; ++i) {
+    Bytes tail = g.bytes(80);
+    tail.push_back(0);  // `bytes` may give an empty string; the tail must not be empty
+
+    Tx t = g.tx();
+    Bytes enc = codec::encode_tx_signed(t);
+    auto d = codec::decode_tx(followed_by(enc, tail));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->tx, t);
+    EXPECT_EQ(d->consumed, enc.size());
+
+    Block b;
+    b.height = g.rng();
+    b.txs = {t, g.tx()};
+    Bytes body = codec::encode_block_body(b);
+    b.hash = hashing::h32(ByteView(body).first(codec::kHeaderSize));
+    auto tailed = codec::decode_block_body(followed_by(body, tail));
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(*tailed, b);
+    EXPECT_EQ(codec::encode_block_body(*tailed), body);
   }
 }
 
